Some rules for timed and counted events are checked only in part or only through the events manager, so a mistake at a boundary could pass the tests. Extend the tests to cover daily comparisons across leap years, delays other than the default, and counted events at, below and above their target. Also cover the seconds left until the end of the day, until midnight and until an event is due, as well as longer and negative spans. Triggering, a fresh start, the manager's time left and a reset after time has passed need cases too. Program behaviour must stay as it is.

SimpleEventRules is a set of functions of an event and a time, which makes it cheap to test exhaustively at the boundaries. The present tables already do this well for the cases they contain. What I want is the same treatment for the rules that are reached only through QuestAndEventsManager, or that are checked at just one or two points. If such a rule breaks, a test with a running world may still pass, or may fail without saying which rule is wrong.

I start with the daily rule. The table ends with a clock set back a day, and its loop asks CheckIfAvailable alone. SimpleEventRules also declares HasOneDayPassed, which answers whether the day of the year changed. I ask it in the same loop with the same expectation, before CheckIfAvailable can store a positive answer in the event. It takes the event as const, so it does not affect the check that follows.

The interesting new daily inputs come from a leap year. 31 December 2024 is day 366 and 31 December 2025 is day 365, so a year between them counts as another day and the answer is true. 30 December 2024 is day 365, so against 31 December 2025 the answer is false, although the calendar date differs. An implementation that compared month and day would give the opposite answer in both rows. I also set the clock back to midnight of the same day, where the answer stays false.

For a time event the tests need delays other than the default. I use 0, 1, 90 and 1440 minutes, counted from 23:30 so that the longer ones end on another date. With delayMinute at 90, 61 minutes are not enough, and neither are exactly 90; 90 minutes and one second are. If the rule used a fixed hour, the row with 61 minutes would expose it. A delay of 0 still needs some time to pass, because the comparison is strict.

I step one second past the limit here, not one tick. How finely the rule resolves a span is a separate question, and a row that mixed it with the length of the delay would be harder to read when it fails. The purpose of these rows is that the event's own delay is used and that reaching it exactly is not enough.

Counted events need tests at the level of the rules as well. CheckIfAvailable is documented to restart the counter at 0 once the target is reached. With a target of 3, a counter of 2 gives false and stays at 2, while 3 gives true and leaves 0. A counter of 5 also gives true and leaves 0, so the surplus of 2 is not carried over. The check runs a week after the last occurrence, so an implementation that let time make a counted event available would fail on the rows below the target.

IncrementCounterOccurence gets a table of count sequences. I read the counter only after CheckIfAvailable, because what callers rely on is the state after both, and I do not want the test to decide which of the two functions puts the counter back to 0. Counts of 3 and then 2 show that an event which is already available does not start collecting towards the next round.

The time-left table lacks its edges. At 11:00, exactly one hour after the trigger at 10:00, a time event has zero left although the strict rule does not make it available yet. At 09:00 the time left is two hours, which is more than the delay, and the declaration allows this for a clock that was set back. A daily event has zero left at 23:59:59 and also at the next midnight, when it is available.

Zero left without being available is why the waiting functions need tests of their own. secondsUntilEndOfDay ends at 23:59:59, but secondsUntilMidnight must never return less than 1. At 23:59:59 they give 0 and 1, and at 10:00 they give 50399 and 50400. secondsUntilDue has the same lower limit, so a time event at exactly its delay still waits one second. If it returned 0 there, the countdown would probably ask again on every frame or not wait at all. I leave out a fractional time in the middle of the day for the midnight function, because its declaration promises whole seconds but does not state the rounding.

For formatSpan the present rows have a day part only in the 26-hour span and a negative sign only on a span shorter than a day. I add the last tick before a full day, exactly 24 hours, a day with a fraction, a two-digit day count, a single negative tick and a negative span with a day part. The value of 24 hours has to read as "1.00:00:00", and one tick less as "23:59:59.9999999". These two together pin the carry from hours into days.

Triggering and the fresh start get direct tests too. After a trigger at 15:20 on the next day, the event is spent, its last occurrence is that moment, and the time left is one hour for the time event and 8:39:59 for the daily one. I compare the last occurrence as text through formatLocalTime, since a failure then shows a date. initEvent follows _startAvailable even when the stored flag says the opposite, counts from the given time and leaves the counter alone. I set the opposite flag on purpose, as an implementation that ignored _startAvailable would otherwise pass one of the two cases.

At the manager's level, GetTimeBeforeAvailable deserves a test with events that exist. "Timed" shows one hour right after loading, half an hour at 10:30 and zero from 11:00 on, while "Daily" shrinks with the same clock. A trigger at 11:01 puts "Timed" back to a full hour and gives "Gift" the rest of the day. "Counted" reports no time but three occurrences left. This shows that the manager passes its own clock and the right event to the rule.

The reset test has a weakness that is easy to miss. At present ResetAll runs without the clock having moved since the load, so a reset that forgot to restart the waiting time would pass. With 61 minutes gone by first, such a reset would leave "Timed" due, and isEventAvailable would answer true. The correct answer is false with one hour left. The stored record of "Timed" still holds the load time, so comparing it before and after now also detects an unwanted save, which equal times would hide.

I considered covering these points with more worlds and longer countdowns. That would be slower and would again blur which rule failed, whereas the tables give each input its own message or row. The tests stay in the style of local Row structs, with a small helper only for counted events, because several tests need a counter and a target. No production code has to change: each expectation follows from the declared rules or from checks that already hold.

@@ -43,11 +43,17 @@
         {at(2026, 12, 31, 22), at(2027, 1, 1, 1), true},          // across the new year
         {at(2025, 12, 23, 10), at(2026, 12, 23, 11), false},      // same day a year later
         {at(2026, 12, 23, 10), at(2026, 12, 22, 10), true},       // clock set back a day
+        {at(2026, 12, 23, 10), at(2026, 12, 23, 0), false},       // set back within the day
+        {at(2024, 12, 31, 12), at(2025, 12, 31, 12), true},       // day 366, then day 365
+        {at(2024, 12, 30, 10), at(2025, 12, 31, 10), false},      // day 365 in both years
     };
     for (const Row& r : rows) {
         // The event is built anew for each row because a positive answer is stored in it and would
         // carry over to the next row.
         SimpleEvent e = eventOf(EVENT_TYPE::ONCE_A_DAY, r.last);
+        // The bare comparison of days gives the same answer and leaves the event as it is.
+        EXPECT_EQ(SimpleEventRules::HasOneDayPassed(e, r.now), r.available)
+            << platform::formatLocalTime(r.last) << " -> " << platform::formatLocalTime(r.now);
         EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, r.now), r.available)
             << platform::formatLocalTime(r.last) << " -> " << platform::formatLocalTime(r.now);
     }
@@ -73,6 +79,35 @@
         SimpleEvent e = eventOf(EVENT_TYPE::TIME_EVENT, trigger);
         EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, r.now), r.available)
             << platform::formatLocalTime(r.now);
+    }
+}
+
+// The limit is as strict for any other delay as for the default one. A delay of 0 still asks for
+// some time to pass, so the moment of the last occurrence itself is not enough.
+TEST(EventRules, ATimeEventFollowsItsOwnDelayAlsoAcrossMidnight) {
+    struct Row {
+        int delayMinute;
+        platform::Ticks passed;
+        bool available;
+    };
+    // Late in the evening, so the longer delays end on another date.
+    const LocalTime trigger = at(2026, 12, 23, 23, 30);
+    const Row rows[] = {
+        {0, 0s, false},
+        {0, 1s, true},
+        {1, 1min, false},
+        {1, 1min + 1s, true},
+        {90, 61min, false},  // over the default delay but not over this one
+        {90, 90min, false},
+        {90, 90min + 1s, true},
+        {24 * 60, 24h, false},
+        {24 * 60, 24h + 1s, true},
+    };
+    for (const Row& r : rows) {
+        SimpleEvent e = eventOf(EVENT_TYPE::TIME_EVENT, trigger);
+        e.delayMinute = r.delayMinute;
+        EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, trigger + r.passed), r.available)
+            << r.delayMinute << " min, passed " << SimpleEventRules::formatSpan(r.passed);
     }
 }
 
@@ -87,6 +122,63 @@
     EXPECT_FALSE(SimpleEventRules::CheckIfAvailable(e, at(2026, 12, 23, 12)));
 }
 
+// A counted event that has `count` of the `target` occurrences it waits for.
+SimpleEvent countedOf(int count, int target) {
+    SimpleEvent e = eventOf(EVENT_TYPE::OCCURENCE_EVENT, at(2026, 12, 23, 10));
+    e.currentOccurences = count;
+    e.delayOccurences = target;
+    return e;
+}
+
+// The check is made a week after the last occurrence, so the rows below the target also show that
+// time alone does not make a counted event available.
+TEST(EventRules, ACountedEventIsAvailableWhenItsCounterReachesTheTarget) {
+    struct Row {
+        int count, target;
+        bool available;
+        int countAfter;
+    };
+    const Row rows[] = {
+        {0, 3, false, 0},
+        {2, 3, false, 2},
+        {3, 3, true, 0},  // the target itself is enough
+        {5, 3, true, 0},  // the surplus is not carried over
+        {1, 1, true, 0},
+    };
+    for (const Row& r : rows) {
+        SimpleEvent e = countedOf(r.count, r.target);
+        EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, at(2026, 12, 30, 10)), r.available)
+            << r.count << " of " << r.target;
+        EXPECT_EQ(e.currentOccurences, r.countAfter) << r.count << " of " << r.target;
+    }
+}
+
+// The target is 3 in every row. The counter is read after the check, when a reached target has put
+// it back to 0.
+TEST(EventRules, CountsAddUpUntilTheEventIsAvailable) {
+    struct Row {
+        std::vector<int> counts;
+        bool available;
+        int countAfter;
+    };
+    const Row rows[] = {
+        {{1}, false, 1},
+        {{1, 1}, false, 2},
+        {{2, 1}, true, 0},
+        {{7}, true, 0},
+        {{3, 2}, true, 0},  // available after the first, so the second is not counted
+    };
+    for (const Row& r : rows) {
+        SimpleEvent e = countedOf(0, 3);
+        for (int number : r.counts)
+            SimpleEventRules::IncrementCounterOccurence(e, number);
+        const auto row = &r - rows;
+        EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, at(2026, 12, 23, 10)), r.available)
+            << "row " << row;
+        EXPECT_EQ(e.currentOccurences, r.countAfter) << "row " << row;
+    }
+}
+
 // The daily countdown runs to 23:59:59 and works in whole seconds: at 10:00:00.5 it still gives
 // 13:59:59. The timed one keeps the fraction, as 11:00:00 less 10:30:00.5 is 29:59.5. An event
 // that is available, or that waits for a count, has no time left to report.
@@ -101,13 +193,65 @@
         {EVENT_TYPE::ONCE_A_DAY, at(2026, 12, 23, 23), 59min + 59s},
         {EVENT_TYPE::ONCE_A_DAY, at(2026, 12, 23, 10) + 500ms, 13h + 59min + 59s},
         {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 10, 30) + 500ms, 29min + 59s + 500ms},
-        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 12), 0s},  // available
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 12), 0s},          // available
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 11), 0s},          // exactly the delay
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 9), 2h},           // clock set back
+        {EVENT_TYPE::ONCE_A_DAY, at(2026, 12, 23, 23, 59, 59), 0s},  // last second of the day
+        {EVENT_TYPE::ONCE_A_DAY, at(2026, 12, 24, 0), 0s},           // available
         {EVENT_TYPE::OCCURENCE_EVENT, at(2026, 12, 23, 12), 0s},
     };
     for (const Row& r : rows) {
         SimpleEvent e = eventOf(r.type, trigger);
         EXPECT_EQ(SimpleEventRules::timeBeforeAvailable(e, r.now), r.left)
             << platform::formatLocalTime(r.now);
+    }
+}
+
+// The time left that is shown ends at 23:59:59, while the wait ends at the midnight after it. The
+// wait is therefore one second longer and never 0, even within the last second of a day.
+TEST(EventRules, TheDayEndsOneSecondBeforeMidnight) {
+    struct Row {
+        LocalTime now;
+        int untilEndOfDay, untilMidnight;
+    };
+    const Row rows[] = {
+        {at(2026, 12, 23, 0), 86399, 86400},
+        {at(2026, 12, 23, 0, 0, 1), 86398, 86399},
+        {at(2026, 12, 23, 10), 50399, 50400},
+        {at(2026, 12, 31, 23), 3599, 3600},
+        {at(2026, 12, 23, 23, 59, 59), 0, 1},
+        {at(2026, 12, 23, 23, 59, 59) + 500ms, 0, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SimpleEventRules::secondsUntilEndOfDay(r.now), r.untilEndOfDay)
+            << platform::formatLocalTime(r.now);
+        EXPECT_EQ(SimpleEventRules::secondsUntilMidnight(r.now), r.untilMidnight)
+            << platform::formatLocalTime(r.now);
+    }
+}
+
+// No row is due yet. At 11:00:00 nothing is left of the hour, but the delay must be exceeded, so
+// there is still one second to wait before asking again.
+TEST(EventRules, TheWaitForAnEventIsAtLeastOneSecond) {
+    struct Row {
+        EVENT_TYPE type;
+        LocalTime now;
+        int seconds;
+    };
+    const LocalTime trigger = at(2026, 12, 23, 10);
+    const Row rows[] = {
+        {EVENT_TYPE::ONCE_A_DAY, trigger, 50400},
+        {EVENT_TYPE::ONCE_A_DAY, at(2026, 12, 23, 23, 59, 59), 1},
+        {EVENT_TYPE::TIME_EVENT, trigger, 3600},
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 10, 30), 1800},
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 10, 59, 59), 1},
+        {EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 11), 1},
+    };
+    for (const Row& r : rows) {
+        SimpleEvent e = eventOf(r.type, trigger);
+        EXPECT_EQ(SimpleEventRules::secondsUntilDue(e, r.now), r.seconds)
+            << platform::formatLocalTime(r.now);
+        EXPECT_FALSE(e.isAvailable) << platform::formatLocalTime(r.now);
     }
 }
 
@@ -125,10 +269,70 @@
         {29min + 59s + 500ms, "00:29:59.5000000"},
         {platform::Ticks{1}, "00:00:00.0000001"},
         {26h + 3min + 4s, "1.02:03:04"},
+        {23h + 59min + 59s + platform::Ticks{9'999'999}, "23:59:59.9999999"},
+        {24h, "1.00:00:00"},
+        {24h + platform::Ticks{1}, "1.00:00:00.0000001"},
+        {240h, "10.00:00:00"},
+        {-platform::Ticks{1}, "-00:00:00.0000001"},
+        {-(26h + 3min + 4s), "-1.02:03:04"},
         {-(1s + 250ms), "-00:00:01.2500000"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SimpleEventRules::formatSpan(r.span), r.text);
+}
+
+// The wait starts at the trigger, not at the earlier moment when the event became available. From
+// 15:20:00 the rest of the day is 8:39:59.
+TEST(EventRules, TriggeringSpendsATimeBasedEventAndWaitsFromThatMoment) {
+    struct Row {
+        EVENT_TYPE type;
+        platform::Ticks leftAfter;
+    };
+    const Row rows[] = {
+        {EVENT_TYPE::TIME_EVENT, 1h},
+        {EVENT_TYPE::ONCE_A_DAY, 8h + 39min + 59s},
+    };
+    const LocalTime now = at(2026, 12, 24, 15, 20);
+    for (const Row& r : rows) {
+        SimpleEvent e = eventOf(r.type, at(2026, 12, 23, 10));
+        EXPECT_TRUE(SimpleEventRules::CheckIfAvailable(e, now));
+        SimpleEventRules::TriggerEvent(e, now);
+        EXPECT_FALSE(SimpleEventRules::CheckIfAvailable(e, now));
+        EXPECT_EQ(platform::formatLocalTime(e.lastOccurenceTime), "2026-12-24T15:20:00");
+        EXPECT_EQ(SimpleEventRules::timeBeforeAvailable(e, now), r.leftAfter);
+    }
+}
+
+TEST(EventRules, TriggeringACountedEventStartsTheCountAgain) {
+    const LocalTime now = at(2026, 12, 24, 15, 20);
+    SimpleEvent e = countedOf(3, 3);
+    EXPECT_TRUE(SimpleEventRules::CheckIfAvailable(e, now));
+    SimpleEventRules::TriggerEvent(e, now);
+    EXPECT_FALSE(SimpleEventRules::CheckIfAvailable(e, now));
+    EXPECT_EQ(e.currentOccurences, 0);
+    // The whole target has to be counted once more.
+    SimpleEventRules::IncrementCounterOccurence(e, 2);
+    EXPECT_FALSE(SimpleEventRules::CheckIfAvailable(e, now));
+    SimpleEventRules::IncrementCounterOccurence(e, 1);
+    EXPECT_TRUE(SimpleEventRules::CheckIfAvailable(e, now));
+}
+
+// The stored flag is set to the opposite of what the fresh start has to give, so leaving it alone
+// would be noticed in both rounds.
+TEST(EventRules, AFreshStartCountsFromNowAndKeepsTheCounter) {
+    const LocalTime now = at(2026, 12, 25, 8);
+    for (bool startAvailable : {false, true}) {
+        SimpleEvent e = eventOf(EVENT_TYPE::TIME_EVENT, at(2026, 12, 23, 10));
+        e._startAvailable = startAvailable;
+        e.isAvailable = !startAvailable;
+        e.currentOccurences = 2;
+        SimpleEventRules::initEvent(e, now);
+        EXPECT_EQ(e.isAvailable, startAvailable);
+        EXPECT_EQ(platform::formatLocalTime(e.lastOccurenceTime), "2026-12-25T08:00:00");
+        EXPECT_EQ(e.currentOccurences, 2);
+        EXPECT_EQ(SimpleEventRules::CheckIfAvailable(e, now + 1h), startAvailable);
+        EXPECT_TRUE(SimpleEventRules::CheckIfAvailable(e, now + 1h + 1s));
+    }
 }
 
 // The catalogue shared by the tests below. Only "Gift" can be triggered right after loading:
@@ -173,6 +377,37 @@
     EXPECT_EQ(
         ew.saved("eventWithIdGift"),  // the fraction of a second is dropped
         R"({"lastOccurenceTime":"2026-12-23T12:00:00","isAvailable":false,"currentOccurences":0})");
+}
+
+// Loaded at 10:00:00, "Timed" counts down its hour and "Daily" the rest of the day.
+TEST(Events, TheTimeLeftFollowsTheClockAndStartsAgainAtATrigger) {
+    EconomyWorld ew;
+    ew.load(kEvents);
+    auto& ev = ew.events();
+    struct Row {
+        LocalTime now;
+        platform::Ticks timed, daily;
+    };
+    const Row rows[] = {
+        {at(2026, 12, 23, 10), 1h, 13h + 59min + 59s},
+        {at(2026, 12, 23, 10, 30), 30min, 13h + 29min + 59s},
+        {at(2026, 12, 23, 11), 0s, 12h + 59min + 59s},
+        {at(2026, 12, 23, 11, 1), 0s, 12h + 58min + 59s},
+    };
+    for (const Row& r : rows) {
+        ew.cw.clock->set(r.now);
+        EXPECT_EQ(ev.GetTimeBeforeAvailable("Timed"), r.timed) << platform::formatLocalTime(r.now);
+        EXPECT_EQ(ev.GetTimeBeforeAvailable("Daily"), r.daily) << platform::formatLocalTime(r.now);
+    }
+    // It is 11:01:00 now, and both events below are available until they are triggered.
+    EXPECT_EQ(ev.GetTimeBeforeAvailable("Gift"), platform::Ticks{0});
+    ev.TriggerEvent("Timed");
+    ev.TriggerEvent("Gift");
+    EXPECT_EQ(ev.GetTimeBeforeAvailable("Timed"), platform::Ticks{1h});
+    EXPECT_EQ(ev.GetTimeBeforeAvailable("Gift"), platform::Ticks{12h + 58min + 59s});
+    // A counted event reports what is left in occurrences, not in time.
+    EXPECT_EQ(ev.GetTimeBeforeAvailable("Counted"), platform::Ticks{0});
+    EXPECT_EQ(ev.GetOccurencesBeforeAvailable("Counted"), 3);
 }
 
 // The three refusals differ: "Daily" is not due, "Off" is switched off and "Nope" is not in the
@@ -351,8 +586,14 @@
     auto& ev = ew.events();
     ev.TriggerEvent("Gift");
     const std::string before = ew.saved("eventWithIdGift");
+    const std::string timedBefore = ew.saved("eventWithIdTimed");
+    // Without the reset "Timed" would be due by now; with it the hour starts again.
+    ew.cw.clock->advance(61min);
     ev.ResetAll();
     EXPECT_TRUE(ev.isEventAvailable("Gift"));
+    EXPECT_FALSE(ev.isEventAvailable("Timed"));
+    EXPECT_EQ(ev.GetTimeBeforeAvailable("Timed"), platform::Ticks{1h});
+    EXPECT_EQ(ew.saved("eventWithIdTimed"), timedBefore);
     EXPECT_EQ(ew.saved("eventWithIdGift"), before);
 }
 
